The AppPaths tests cannot reliably tell a missing file from an empty one. If picking a location left a stray zero-byte file beside the program, or at the user path when there was nothing to copy, some checks would still pass. The folder-choice test should fail when a file appears where none was, and when the user's copy changes although the program folder was chosen. It should also cover empty files: one beside the program, and a user copy that has been emptied, which must stay empty. This matters because such stray or refilled files would go unnoticed.

The weakness starts in `contents`. Its own comment says that a file that cannot be opened gives an empty array, and that QByteArray equality treats null and empty alike. A missing file, an unreadable file and a zero-byte file therefore all compare equal to a null expectation. That is convenient for a row with no file, but it also makes the comparison pass when a file has appeared that should not exist.

In `chooseFolder` only the chosen path is protected, because `QFileInfo::exists(chosen)` is compared with `!expectedContents.isNull()`. When the user file is chosen, the file beside the program has no such check: `QCOMPARE(contents(programFile), besideProgram)` is its whole test. Take the row "read-only, only a user copy", where `besideProgram` is null and the user copy holds "user\n". If the lookup left a zero-byte file beside the program, `contents(programFile)` would be empty, the expectation would be null, and the row would pass. The comment above that check says choosing never changes the file beside the program, so the check proves less than it claims.

I want one value that describes a file completely, so I add `fileState`. It returns "missing", "unreadable", or "contents: " followed by the bytes. A companion, `expectedState`, turns a data-row array into the same form, with null meaning no file. In the example above the actual value becomes "contents: " and the expected value "missing", so the row fails. When the program folder is left alone, both sides are "missing" and the row passes. For the user copy, both sides are "contents: user\n", so the normal result is unchanged.

A smaller fix would be a second `QFileInfo::exists` comparison for `programFile`. That catches the stray file, but an existence check followed by `contents` still accepts a file that exists and cannot be read when the expected contents are empty. I want rows with empty files, so that distinction matters. I also considered relying on the null array that `contents` already returns for a missing file. That does not help by itself, because QCOMPARE on two QByteArray values would still treat null and empty as equal. I keep `contents` for comparisons that expect actual bytes, and its comment has to say that this is what it suits. The existence check on `chosen` can stay as it is.

There is a second gap in the same test. When the program file is chosen, the checks after the choice look at `chosen` and `programFile`, which are then the same file, and the user folder is only examined when `expectUserFolder` is true. A user copy overwritten during a writable lookup would go unnoticed there. I compare `fileState(userFile)` with the state of `inUserFolder` in that case, which covers both an existing copy and the absence of one.

The new rows use `QByteArray("")`, which is empty but not null, so it stands for an existing file with no bytes. A writable program folder keeps its empty file even though the user copy holds "user\n". A read-only folder has its empty file copied. An emptied user copy stays empty although the program file holds "old\n". The last two follow from the contract of `besideProgram`: the user folder gets a copy if it has none yet, and an empty file is still a file. A favourites list that the user has cleared must not be refilled from the old one.

The end-to-end test has the same blind spot at `colour`. It checks the returned path and then calls `writeFile`, which creates or truncates the file. A zero-byte file left there by the lookup would be overwritten and never noticed. Checking for "missing" just before the write pins down that the lookup only hands out a path.

None of this asks AppPaths to behave differently. The header describes creating the user folder and copying an existing file, and says nothing about making an empty one, so I expect these checks to hold for the program as it stands. The two string forms cannot be confused, because every readable file begins with "contents: ", even one whose bytes happen to be "missing".

@@ -21,8 +21,29 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, and QByteArray equality treats null and empty
-// alike, so a missing file compares equal to a null expectation.
+// Describes a file in one comparable value: missing, unreadable, or its bytes. An empty file thus
+// differs from a missing one, which comparing bare QByteArrays would not show.
+QByteArray fileState(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return "missing";
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable";
+    return "contents: " + file.readAll();
+}
+
+// The fileState to expect for these bytes. A null array stands for no file, an empty array that is
+// not null for an empty file.
+QByteArray expectedState(const QByteArray &bytes)
+{
+    if (bytes.isNull())
+        return "missing";
+    return "contents: " + bytes;
+}
+
+// A file that cannot be opened gives an empty array, so this suits files expected to hold
+// something. Use fileState where a missing file and an empty one must be told apart.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -233,6 +254,14 @@
         << false << QByteArray("old\n") << QByteArray("user\n") << true << QByteArray("user\n");
     QTest::newRow("read-only, only a user copy")
         << false << none << QByteArray("user\n") << true << QByteArray("user\n");
+
+    // Empty but not null: the file exists and holds nothing.
+    const QByteArray emptyFile("");
+    QTest::newRow("writable keeps an empty own file")
+        << true << emptyFile << QByteArray("user\n") << false << emptyFile;
+    QTest::newRow("read-only copies an empty file") << false << emptyFile << none << true << emptyFile;
+    QTest::newRow("read-only keeps an emptied user copy")
+        << false << QByteArray("old\n") << emptyFile << true << emptyFile;
 }
 
 void tst_AppPaths::chooseFolder()
@@ -261,9 +290,12 @@
     // The chosen file exists exactly when contents are expected, so a read-only folder with no
     // file anywhere does not get an empty file made.
     QCOMPARE(QFileInfo::exists(chosen), !expectedContents.isNull());
-    QCOMPARE(contents(chosen), expectedContents);
-    // Choosing a folder never changes the file beside the program.
-    QCOMPARE(contents(programFile), besideProgram);
+    QCOMPARE(fileState(chosen), expectedState(expectedContents));
+    // Choosing a folder never changes the file beside the program, nor makes one there.
+    QCOMPARE(fileState(programFile), expectedState(besideProgram));
+    // When the program file is chosen, the user folder's side stays as it was too.
+    if (!expectUserFolder)
+        QCOMPARE(fileState(userFile), expectedState(inUserFolder));
     if (expectUserFolder) {
         // Callers write with a temporary file beside the target: the folder must exist.
         QVERIFY(QFileInfo(userFolder()).isDir());
@@ -395,6 +427,8 @@
     // With no such file beside the program, the user path is still returned and can be written.
     const QString colour = AppPaths::besideProgram(QStringLiteral("bckcol.cfg"));
     QCOMPARE(colour, AppPaths::joined(userFolder(), QStringLiteral("bckcol.cfg")));
+    // Checked before the write, which would hide an empty file left there by the lookup.
+    QCOMPARE(fileState(colour), expectedState(QByteArray()));
     QVERIFY(writeFile(colour, "16777215"));
 }
 
